The demo project folder writer is supposed to start from clean folders, but when an earlier folder cannot be deleted completely, for example because a file in it is locked, nobody is told. New files are written in among the leftovers, and the result can still read as a success. A demo folder with stale drawings is misleading to test against.

A folder that cannot be cleared should be left unwritten and count as a failure, while the other folders are still produced. The failure message should keep its present beginning, then name each affected folder and say whether deleting or writing failed. The success message must stay as it is.

`writeProjectFolders` first runs a loop that calls `QDir(path).removeRecursively()` on the four folder paths, and then writes each folder with `writeProjectFolder`. The loop throws away the return value of `removeRecursively`. That function returns false when some file or directory could not be removed, and in that case it has still deleted whatever else it could. The `ok` flag only starts with the first write, so a failed deletion never reaches it, and the message at the end is chosen from the writes alone.

This matters because the deletion is there to guarantee the contents of the folder. A drawing left from an earlier run sits beside the new table as if it belonged to it, and whoever opens the folder has no hint that it is stale. Suppose the target is `/tmp/demo`, and `/tmp/demo/Проект 777.1` holds an old file inside a read-only subfolder, on a Unix system without root rights. Today `removeRecursively` returns false, the loop goes on, and the write of the same folder probably succeeds, since the top level is still writable. `ok` stays true and the result begins with `project folders: `, although the old file is still there.

I want deletion and writing of one folder to be a single step with a single outcome, so I put both into a helper, `replaceFolder`, in the anonymous namespace. It deletes the folder, stops there if that fails, and otherwise writes the spec. Each failure goes into a `QStringList` as the path plus the step that failed. For the example above, the result becomes `cannot write the demo project folders into /tmp/demo: /tmp/demo/Проект 777.1 (cannot delete the earlier one)`, and nothing new is written into that folder.

The smallest alternative is to keep the loop and combine its results into `ok`. That would correct the verdict, but the code would still write into a folder it knows to be dirty, and the message would say that writing failed when the real obstacle was a deletion. Returning right after the loop at the first failed deletion is also possible. However, the present code deliberately carries on with the remaining folders after one has failed, as the comment about `&&` says, and I want to keep that. With a list of failures the behaviour no longer depends on the operand order, so that comment goes and a plain one takes its place.

Deletion now happens just before each write instead of for all four folders up front. The four paths are different names directly under the same root, so clearing one cannot touch another that has just been written. A first run is not affected either: `removeRecursively` returns true for a directory that does not exist, so a missing folder goes straight to the write. If a regular file occupies one of the paths, `removeRecursively` also returns true, because no such directory exists. The write then has to fail on its own, which probably happens when it tries to create the directory, and the entry would read `(cannot write)`.

The wording needs some care, because the result is a plain string and its text is the only signal. The development server's `main` prints it, and two tests check that it starts with `project folders: `. The success return therefore stays exactly as it is. The failure text keeps its beginning, up to and including `folder`, and gains a colon and the list of failures joined with commas. The header comment should also say that a folder which cannot be cleared is left unwritten, and that the message names the ones that failed.

A test should run the writer once into a temporary directory, put a file into a subfolder of one demo folder and take write permission from that subfolder. A second run should then give a message that does not start with `project folders: ` and that contains the path of that folder. The other three folders should exist afterwards, and the blocked one should hold no freshly written table.

Such a test has to restore the permission before the temporary directory is cleaned up. It should also be skipped for root and on Windows, where directory permissions do not block deletion in the same way. The ordinary case needs a check too: two runs in a row into the same writable directory should both report success, and a stray file added between them should be gone after the second run.

@@ -2,8 +2,9 @@
  * Writes four demo project folders to disk: the full frame 499.2, a small conveyor 777.1, one
  * without a project table and one whose table has no head. For the frame, the workbook and the
  * generated drawing names come from the same row list, so positions and designations agree between
- * them. Folders from an earlier run are deleted first. The result is a message in both cases, and
- * only its wording tells success from failure.
+ * them. Folders from an earlier run are deleted first, and one that cannot be deleted completely is
+ * left unwritten. The result is a message in both cases: only its wording tells success from failure,
+ * and on failure it names each folder that could not be replaced.
  */
 #include "demo.h"
 
@@ -118,6 +119,21 @@
     return spec;
 }
 
+// Puts a new demo folder in the place of the one from an earlier run. The old one is deleted with
+// everything in it, so nothing worth keeping may be put there. When that fails, nothing is written:
+// the files left behind would pass for part of the new folder. A failure is added to failures as the
+// path and the step that went wrong.
+void replaceFolder(const QString &path, const ProjectFolderSpec &spec, QStringList &failures)
+{
+    // True as well when there is no such folder yet.
+    if (!QDir(path).removeRecursively()) {
+        failures.append(path + u" (cannot delete the earlier one)"_s);
+        return;
+    }
+    if (!writeProjectFolder(path, spec))
+        failures.append(path + u" (cannot write)"_s);
+}
+
 } // namespace
 
 namespace Demo {
@@ -129,11 +145,10 @@
     const auto unknown = root.filePath(u"Проект 777.1"_s);
     const auto noTable = root.filePath(u"Без таблицы"_s);
     const auto noHead = root.filePath(u"Без шапки"_s);
-    // Deletes the folders with everything in them, so nothing worth keeping may be put there.
-    for (const auto &path : {frame, unknown, noTable, noHead})
-        QDir(path).removeRecursively();
 
-    bool ok = writeProjectFolder(frame, frameFolder());
+    // A failure is only collected, so the remaining folders are written even after one has failed.
+    QStringList failures;
+    replaceFolder(frame, frameFolder(), failures);
 
     ProjectFolderSpec other;
     other.tableName = u"Проект 777.1.xlsx"_s;
@@ -143,22 +158,23 @@
                {u"ВГДЕ.777100.001"_s, u"Лента"_s, {u"КУПИТЬ"_s}},
                {u"ВГДЕ.777100.002"_s, u"Боковина"_s, {u"ЛАЗЕР"_s, u"ГИБКА"_s, u"СВАРКА"_s}, 0, u"3"_s}});
     other.dxfs = {u"s3k2_3_ВГДЕ.777100.002 - Боковина.dxf"_s};
-    // The call stands left of &&, so the remaining folders are written even after one has failed.
-    ok = writeProjectFolder(unknown, other) && ok;
+    replaceFolder(unknown, other, failures);
 
     // tableName and table stay unset; the only .xlsx name is listed among the other files.
     ProjectFolderSpec bare;
     bare.dxfs = {u"s3k2_1_АБВГ.1 - Пластина.dxf"_s};
     bare.others = {u"Спецификация.xlsx"_s};
-    ok = writeProjectFolder(noTable, bare) && ok;
+    replaceFolder(noTable, bare, failures);
 
     ProjectFolderSpec headless;
     headless.tableName = u"Проект 499.3.xlsx"_s;
     headless.table = table(u"499.3 Стойка"_s, {{u"А.1"_s, u"Пластина"_s, {u"ЛАЗЕР"_s}}}, false);
-    ok = writeProjectFolder(noHead, headless) && ok;
+    replaceFolder(noHead, headless, failures);
 
-    if (!ok)
-        return u"cannot write the demo project folders into "_s + folder;
+    if (!failures.isEmpty()) {
+        return u"cannot write the demo project folders into "_s + folder + u": "_s +
+               failures.join(u", "_s);
+    }
     return u"project folders: "_s + frame + u", "_s + unknown + u", "_s + noTable + u", "_s + noHead;
 }
 
